The X11 window tests never check where the backend says our window is on the screen. Assistive technology takes its extents from `ScreenOrigin()`, so a wrong answer there misplaces everything it reports, and these tests would still pass.

Please cover the reported origin after the window is moved, including to a position partly off the screen. Cover it also when a window manager puts the window inside a frame of its own, and after the window is shown again with another size. The expected position should be what another client sees. Backend behaviour must not change.

`ScreenOrigin()` belongs to the backend interface: it says where the device has its (0, 0) on the screen, and assistive technology builds its extents from it. The base class answers {0, 0} for a backend that does not know, and `X11Backend` overrides that. The tests here look at the size after a second `Show`, but they never ask for the origin. If the override went missing or returned a stale value, they would not notice.

The expected value should come from the observer, the second connection that already stands for other clients. `XTranslateCoordinates` from our window to the root gives the position of the window's own (0, 0), whatever its parent is. The obvious alternative is `XGetWindowAttributes`, which the resize test already uses for the size. However, its x and y are relative to the parent, so they are wrong as screen coordinates once a window manager has reparented the window. I could also hard-code the coordinates passed to `XMoveWindow`, but that would tie the test to a border width of zero, which is not what it is about.

The backend runs on its own connection, so the observer's `XSync` does not prove that the backend has read anything. The backend may ask the server each time, or it may remember the position from `ConfigureNotify`; I have not settled which, and the test should accept either. The comparison therefore goes through `Eventually`, and each attempt first drains `WaitInput` and keeps the events in `seen`, as the ping test does. A correct backend agrees within a round or two, while a wrong one runs out of patience and fails.

For the moved window I use two targets, (137, 85) and (-20, 30). Suppose the window has no border and the backend answered with the base class default of {0, 0}. The present checks accept that. With the new test the observer finds (137, 85) after the first move, the two never agree, and the check fails. The second target puts the left edge off the screen, so a backend that clamps negative coordinates to zero is caught as well. Before comparing, the test asserts that the observed origin differs from the one before the move. Otherwise a move that had no effect could pass unnoticed.

The frame case matters most in practice, because reparenting is how many window managers draw a caption. The test creates a frame at (60, 40) and reparents our window into it at (4, 20). With no border, the true origin is (64, 60), while a backend that reported the parent-relative position would say (4, 20). The test asserts that the observed origin is at least (64, 60), which still holds if the window has a border, and then requires the backend to agree.

A reparented client is not told its root position by the server, so window managers send a synthetic `ConfigureNotify` carrying root coordinates. The test does the same through `SendToWindow` with `StructureNotifyMask`, with the size unchanged. Without that event the test would be unfair to a backend that remembers positions, since it would have no event with the new origin. A backend that queries the server is unaffected. Reparenting a mapped window also unmaps and maps it again, which may produce minimize events; draining the input takes care of them.

After the second `Show`, the resize test gets one more check that both sides agree on the origin. I do not demand that the window stays where it was, because nothing I rely on promises that. The check only says that the reported place is the real one after the size has become 90 by 50.

The two helpers go into `X11Window`, which is an empty class today, because only these window tests need them. The frame belongs to the observer's connection. The fixture's `TearDown` resets the backend before it closes that connection, so our window is gone before the frame is, and no extra cleanup is needed. The opening comment names the window manager's doings that are covered, so it should mention moving and framing too.

@@ -1,11 +1,30 @@
 // What other clients and the window manager see of our window: its properties, the pixels we
-// present, and what the window manager's doings become (close box, focus, exposure, iconifying).
+// present, and what the window manager's doings become (close box, focus, exposure, iconifying,
+// moving and framing).
 #include "x11_fixture.h"
 
 namespace x11_test {
 namespace {
 
-class X11Window : public X11BackendTest {};
+class X11Window : public X11BackendTest {
+protected:
+    // Where the observer finds our window's (0, 0) on the screen, whatever the window stands in.
+    paint::Point ObservedOrigin() {
+        paint::Point origin;
+        ::Window child = 0;
+        XTranslateCoordinates(observer, window, DefaultRootWindow(observer), 0, 0, &origin.x, &origin.y,
+                              &child);
+        return origin;
+    }
+    // Whether the backend comes to say the same, reading its events meanwhile.
+    bool OriginAgrees() {
+        return Eventually([&] {
+            InputEvent event;
+            while (backend->WaitInput(event, backend->Time().Now())) seen.push_back(event);
+            return backend->ScreenOrigin() == ObservedOrigin();
+        });
+    }
+};
 
 TEST_F(X11Window, WindowManagerSeesTitleClassFixedSizeIconAndProtocols) {
     EXPECT_TRUE(backend->ProvidesFrame());
@@ -70,6 +89,7 @@
     XGetWindowAttributes(observer, window, &attributes);
     EXPECT_EQ(attributes.width, 90);
     EXPECT_EQ(attributes.height, 50);
+    EXPECT_TRUE(OriginAgrees());
 }
 
 TEST_F(X11Window, UnreasonableWindowsAreCutToSense) {
@@ -251,6 +271,40 @@
     expectMinimize(false);
 }
 
+TEST_F(X11Window, ScreenOriginFollowsTheMovedWindow) {
+    for (const paint::Point target : {paint::Point{137, 85}, paint::Point{-20, 30}}) {
+        SCOPED_TRACE(target.x);
+        const paint::Point before = ObservedOrigin();
+        XMoveWindow(observer, window, target.x, target.y);
+        XSync(observer, False);
+        ASSERT_NE(ObservedOrigin(), before);
+        EXPECT_TRUE(OriginAgrees());
+    }
+}
+
+// A window manager puts the window into its frame and tells it its place on the screen.
+TEST_F(X11Window, ScreenOriginCountsTheFrame) {
+    constexpr int LEFT = 60, TOP = 40, SIDE = 4, CAPTION = 20;
+    const ::Window frame = XCreateSimpleWindow(observer, DefaultRootWindow(observer), LEFT, TOP,
+                                               WIDTH + 2 * SIDE, HEIGHT + CAPTION + SIDE, 0, 0, 0);
+    XMapWindow(observer, frame);
+    XReparentWindow(observer, window, frame, SIDE, CAPTION);
+    XSync(observer, False);
+    const paint::Point origin = ObservedOrigin();
+    ASSERT_GE(origin.x, LEFT + SIDE);
+    ASSERT_GE(origin.y, TOP + CAPTION);
+    XEvent configure{};
+    configure.xconfigure.type = ConfigureNotify;
+    configure.xconfigure.event = window;
+    configure.xconfigure.window = window;
+    configure.xconfigure.x = origin.x;
+    configure.xconfigure.y = origin.y;
+    configure.xconfigure.width = WIDTH;
+    configure.xconfigure.height = HEIGHT;
+    SendToWindow(configure, StructureNotifyMask);
+    EXPECT_TRUE(OriginAgrees());
+}
+
 TEST_F(X11Window, WaitingEndsAtTheDeadline) {
     InputEvent event;
     while (backend->WaitInput(event, backend->Time().Now())) {
